Cutting a text can leave half of a UTF-8 character at its end. This happens when AppendText, ReplaceFirst, PutPlainText or Slice applies the 255-byte limit of a short text, and when PadTo cuts to its width. The stray byte then reads as a different, Windows-1252 character. These cuts should drop a character that does not fit whole. PadTo must still return exactly the requested width. A loop that repeats ReplaceFirst until it answers false must still end, with the same programmer-error text. Results for plain ASCII texts must not change.

The length limits here are applied by counting bytes, with no regard to where a character ends. CutShort resizes to kMaxShortText, PadTo resizes to its width, PutPlainText takes a substr of at most kMaxShortText bytes, and Slice limits its count in the same way. When the limit falls inside a multi-byte UTF-8 sequence, the first byte or bytes of that sequence stay at the end of the text.

That matters because of how the program reads text. common/characters.h states that a sequence cut short by the end of the text is read as a Windows-1252 byte, so the remainder does not just look damaged, it becomes another letter. Take 254 letters "a" and append "é", which is the bytes C3 A9. AppendText makes 256 bytes, CutShort keeps 255, and the text now ends in a lone C3, which reads as "Ã". With the new lines the result is the 254 letters alone.

The right tool already exists. CutToBytes returns the whole characters that fit in a number of bytes, and it returns the text itself when that is short enough. I put it behind one small helper, ShortPart, which applies it with kMaxShortText, so that CutShort, PutPlainText and Slice share one definition of the limit. CutShort can then resize to the size of that part without a size test of its own, because the part is never longer than the text and resize cannot add NUL characters.

PadTo needs two steps, because its promise is an exact length. It first shrinks the text to the whole characters that fit, then resizes to the width with blanks. "café" is five bytes, and PadTo with width 4 gives "caf" and a lone C3 today; it will give "caf" and one blank. A text that already fits is only filled, as before. That covers the member id, which is taken from kIdWidth columns and then padded to kIdWidth.

PutPlainText is the least obvious case, since PutField already cuts to the field with CutToBytes. That cut cannot repair the earlier one. If the text has been chopped at 255 bytes and the width is 255 or more, the field fits as it stands, and the partial character goes into the line. Even at width 254, a three-byte character that starts at byte index 253 has lost its last byte by then, so it is no longer recognised as one character. Limiting the text with ShortPart first means PutField only sees whole characters at that end.

ReplaceFirst needs more than the better cut. Its protection against an endless loop fires when text.size() has reached kMaxShortText and new_text begins with old_text. Once the cut respects characters, a full text can settle at 254 bytes or fewer and never reach that size. Replacing "x" by "xé" in "ax" shows this: the text grows from 2 bytes in steps of two up to 254, the next replacement makes 256, and the cut returns it to the same 254 bytes. With the old test alone, the function would answer true forever.

So the replacement is worked out on a copy, and the text also counts as full when a longer new_text leaves the result equal to the text. This is enough to end such a loop. Each pass inserts the same extra bytes right behind old_text, so the tail becomes a repetition of them, and the cut of that repetition always falls in the same place. In the example, the call at 254 bytes now writes "***programmer error***" and answers false. Today that call answers true and leaves half an "é", and the following call reports the error, so the loop ends with the same text either way.

I considered testing whether the replacement would exceed kMaxShortText, which is simpler, but it would refuse an ASCII replacement at, say, 253 bytes that succeeds today with a cut. I keep the existing size test beside the new one for the same reason. The requirement that new_text is longer keeps a replacement of a text by itself in a short line answering true. For ASCII, a longer new_text always lengthens a text below 255 bytes, so the new condition cannot hold there.

In Slice I only change what the 255 limit does. Positions stay byte positions, and a caller who asks for 255 bytes or fewer gets exactly those, even where the range ends inside a character, because callers may probably step through a text byte by byte. Only a longer request is now cut before a character that straddles the limit. How Slice treats positions below 1 is a separate question, and I leave it as it is.

Tests should pin the 254 letters plus "é" through AppendText, the same text through PutPlainText into a line of 300 blanks, and a Slice from 1 to 300. PadTo should be checked for both content and length with "café" at width 4. The "ax" loop deserves a bounded test that ends in the error text. ASCII cases at 254, 255 and 256 bytes should show that the old results hold, and a lone Windows-1252 letter that fits as the last byte should be kept.

@@ -19,12 +19,15 @@
 
 namespace {
 
-// The size test matters: resize alone would lengthen a shorter text with NUL characters.
-void CutShort(std::string& text) {
-  if (text.size() > static_cast<size_t>(kMaxShortText)) {
-    text.resize(kMaxShortText);
-  }
-}
+// The part of |text| that a short text can hold: at most kMaxShortText
+// bytes, and never part of a character. A text that fits comes back whole.
+std::string_view ShortPart(std::string_view text) {
+  return CutToBytes(text, static_cast<size_t>(kMaxShortText));
+}
+
+// The part is never longer than the text, so resize only shortens and adds no NUL characters. 254
+// letters and a two-byte character become the 254 letters, not 255 bytes with half a character.
+void CutShort(std::string& text) { text.resize(ShortPart(text).size()); }
 
 // Tabs are not looked for, so StdText and WordOf test for them separately. The empty text must be
 // answered first because front and back need a character.
@@ -230,8 +233,11 @@
 }
 
 void PadTo(std::string& text, int width) {
-  width = std::clamp(width, 0, kMaxShortText);
-  text.resize(static_cast<size_t>(width), ' ');
+  const size_t w = static_cast<size_t>(std::clamp(width, 0, kMaxShortText));
+  // Cut first, then filled: where a character does not fit whole, blanks take the place of the
+  // bytes it would have had, and the length is still exactly the width.
+  text.resize(CutToBytes(text, w).size());
+  text.resize(w, ' ');
 }
 
 int32_t IntOf(std::string_view text) {
@@ -278,16 +284,23 @@
     text[at] = new_text[0];
     return true;
   }
-  // At full length the cut after the replacement would leave old_text in place again, as new_text
-  // begins with it, and a loop until false would not end.
-  if (text.size() >= static_cast<size_t>(kMaxShortText) &&
-      new_text.size() >= old_text.size() &&
+  // Worked out on a copy, because the test below compares it with the text as it stands.
+  std::string result = text;
+  result.replace(at, old_text.size(), new_text);
+  CutShort(result);
+  // The cut drops a character that does not fit whole, so a full text can be a little shorter than
+  // kMaxShortText. It shows by a longer new_text that changes nothing: all it added was cut off.
+  const bool full =
+      text.size() >= static_cast<size_t>(kMaxShortText) ||
+      (new_text.size() > old_text.size() && result == text);
+  // In a full text the cut would leave old_text in place again, as new_text begins with it, and a
+  // loop until false would not end.
+  if (full && new_text.size() >= old_text.size() &&
       new_text.substr(0, old_text.size()) == old_text) {
     text = "***programmer error***";
     return false;
   }
-  text.replace(at, old_text.size(), new_text);
-  CutShort(text);
+  text.swap(result);
   return true;
 }
 
@@ -297,8 +310,9 @@
 
 void PutPlainText(std::string_view text, int column, int width,
                   std::string& line) {
-  PutField(text.substr(0, std::min<size_t>(text.size(), kMaxShortText)),
-           column, width, line);
+  // PutField cannot tell a character that was split before it gets the text, so this first cut has
+  // to keep characters whole as well.
+  PutField(ShortPart(text), column, width, line);
 }
 
 void PutZeroNum(int32_t value, int column, int width, std::string& line) {
@@ -366,8 +380,10 @@
   }
   size_t start = static_cast<size_t>(a - 1);
   if (start >= text.size()) return std::string();
-  size_t n = std::min<size_t>(static_cast<size_t>(b - a + 1), kMaxShortText);
-  return std::string(text.substr(start, n));
+  // Up to kMaxShortText bytes the caller gets exactly the bytes asked for; only the cut of a longer
+  // piece looks for the end of a character.
+  const size_t n = static_cast<size_t>(b - a + 1);
+  return std::string(ShortPart(text.substr(start, n)));
 }
 
 std::string Columns(std::string_view line, int first, int last) {
